The language switch tests never check what happens to a host whose status words are in a language outside the switch when that language is not known. They also do not check whether a stored text is recognised as down in each known language. A host database keeps the words of whatever language wrote it, so a mistake here could hide a down host or rewrite text that should stay. Please cover a third language both known and unknown, recognition by whole text and by contained word, and the rule that an empty text is never recognised.

The test that switches the shipped languages passes `{english, de, ru}` as `Others`, so every language that appears in its cells is also known to the call. It shows that a German text becomes Russian although the switch runs from English to Russian. It cannot show the opposite case, in which a text's language is missing from the call. A rewrite that searched more languages than it was given would satisfy these checks just as well.

There is a second gap in the same test. It compares the cells with literal Russian texts but never asks whether the hosts still count as down. The header core/LanguageSwitch.h declares `TKnownLanguages` with `Is` and `Contains` for exactly that question, and neither is called around this switch. Both functions have a stated rule about empty texts that deserves a check of its own.

The contract I rely on is written in that header. A cell is rewritten when it is one of its column's words in `Old`, `New` or one of `Others`, or when it starts with such a word and a blank. Other cells stay. `Contains` looks for the text of a language line inside the cell, and `Is` requires the cell to be that text. I derive each new expectation from these sentences and from the behaviour the present checks already establish.

For the third language I want a small table in memory, not another shipped file. The shipped files suit the test with whole latency and echo texts, but their wording belongs to the translators. A `French` table next to `German` keeps the input and the expected result in one place. It also shows that the rule does not depend on a language the program ships.

The choice of French words matters. `German` has "SNMP an" and "SNMP aus", and a known word followed by a blank counts as the head of a longer text. A French phrase that began with another language's complete word could therefore match even when French is unknown. I choose "Panne SNMP" and "Accès SNMP" to avoid that overlap, and a comment on the table states the reason. OK is the one shared word, and the new rows do not use it.

The central case runs the same row through two calls. Its Status cell holds "En panne" and its Http_Status cell holds "Échec du contrôle HTTP 404". When the switch goes from English to German without further languages, both cells must stay as they are and the returned vector must be empty. When French is passed as well, they must become "Ausgefallen" and "HTTP-Prüfung fehlgeschlagen 404". At present no check describes the first of these results.

Running both calls on one grid is deliberate. The first call changes nothing, so the second starts from the same stored texts, and the only difference between the two is the list of known languages. If the row were built twice, a reader would have to compare two setups to see that. I keep the stored texts in one named list, which serves to fill the row and to check that it has stayed.

A second row guards against rewriting too much once French is known. Its Status is "En pannes", which continues a known word without a blank. Its SNMP_Status is "En panne", which is a French word but belongs to the Status column. Both must survive the second call. Without this row, a plain search and replace over all the French words could pass the test.

The returned cells matter because the database is updated from them, so correct text in the grid alone is not enough. I expect five entries, all with Kod "7", and each entry's text must equal what the grid holds in the named column. I look the column up by the returned name and make no assumption about the order of the entries, because the order is not what this case is about.

For recognition, the simplest example is `StatusDown` with English and German known. "Down" and "Ausgefallen" must satisfy both `Is` and `Contains`, while "En panne" must satisfy neither until French joins the list. The text "ICMP-Prüfung fehlgeschlagen! Request timed out" separates the two functions. It contains the `IcmpDown` text, so `Contains` is true, but it is longer than that text, so `Is` is false.

Empty texts need a separate case, because an ordinary substring search finds an empty string in everything. A default `LangTextTable` has every text empty, so it is the right input. With only that table known, "Down" must not be recognised as `StatusDown`, and an empty cell must not be either. An empty cell must also fail against the complete English table. A mistake here would make hosts with no status look as if they were down.

In the shipped-language test I ask the recognition question twice, once before the switch and once after it. The German Status, the German ICMP text and the Russian head with a German tail must all be recognised at both moments. That ties the literal comparisons to the reason the rewrite exists. I keep the line numbers 280 and 291, since the test builds its cells from those same lines, and every existing check stays in place.

The support code stays small. One helper turns plain tables into the shared pointers that `TTables` holds, and one fixture function compares several columns of a row and names the column when a comparison fails. The list type of `AddHost` gets a short alias because the stored texts now need a variable of that type, and existing uses of `AddHost` keep their form. The program itself needs no change. I leave out a repeated switch over rows that are already German, because the header does not spell out how words that overlap across languages are ranked there.

@@ -1,5 +1,6 @@
 // A language switch rewrites the status words already in the host table, so later comparisons
-// with the new words still see a down host as down.
+// with the new words still see a down host as down. A host may also be stored in a third language:
+// it is rewritten when that language is known, and recognised as down in any known one.
 #include "core/LanguageSwitch.h"
 
 #include "core/HostGrid.h"
@@ -21,10 +22,19 @@
     return LangTextTable().WithLines(lines);
 }
 
+// The tables as the languages a stored text may be in.
+TKnownLanguages::TTables Languages(std::initializer_list<LangTextTable> Tables) {
+    TKnownLanguages::TTables languages;
+    for (const LangTextTable& table : Tables)
+        languages.push_back(std::make_shared<const LangTextTable>(table));
+    return languages;
+}
+
 class HostStatusWords : public ::testing::Test {
 protected:
+    using TCellTexts = std::initializer_list<std::pair<const char16_t*, const char*>>;
     void SetUp() override { CreateHostGridColumns(Hosts); }
-    int AddHost(const char* Kod, std::initializer_list<std::pair<const char16_t*, const char*>> Cells) {
+    int AddHost(const char* Kod, TCellTexts Cells) {
         const int row = Hosts.AddRow();
         Hosts.Cell(Hosts.ColumnIndex(u"Kod_"), row).SetAsString(QString::fromLatin1(Kod));
         for (const auto& [column, text] : Cells)
@@ -33,6 +43,10 @@
     }
     QString Cell(const char16_t* Column, int Row) const {
         return Hosts.CellText(Hosts.ColumnIndex(Column), Row);
+    }
+    void ExpectRow(int Row, TCellTexts Cells) const {
+        for (const auto& [column, text] : Cells)
+            EXPECT_EQ(Cell(column, Row), QString::fromUtf8(text)) << QString::fromUtf16(column).toStdString();
     }
     TDataGrid Hosts;
 };
@@ -61,6 +75,20 @@
                                     {LangLine::SnmpUp, "SNMP an"},
                                     {LangLine::LatencyProblem, "Latenzproblem"},
                                     {LangLine::LatencyNormal, "Latenz normal"}});
+// Apart from OK, no word here begins with a word of the other tables: without this table a French
+// text is in no known language.
+const LangTextTable French = Table({{LangLine::StatusOk, "OK"},
+                                    {LangLine::StatusDown, "En panne"},
+                                    {LangLine::StatusDisabled, "Désactivé"},
+                                    {LangLine::StatusPacketLoss, "Perte de paquets"},
+                                    {LangLine::StatusUnknown, "Inconnu"},
+                                    {LangLine::IcmpDown, "Échec du contrôle ICMP !"},
+                                    {LangLine::IcmpUp, "Contrôle ICMP OK"},
+                                    {LangLine::HttpDown, "Échec du contrôle HTTP"},
+                                    {LangLine::SnmpDown, "Panne SNMP"},
+                                    {LangLine::SnmpUp, "Accès SNMP"},
+                                    {LangLine::LatencyProblem, "Latence élevée"},
+                                    {LangLine::LatencyNormal, "Latence normale"}});
 
 TEST_F(HostStatusWords, EachColumnsWordsAreRewrittenWithTheirReasonsAndOnlyTheyAre) {
     const int down = AddHost("7", {{u"Status", "Down"},
@@ -123,14 +151,81 @@
     // Left half-translated by an earlier switch: a Russian head, a German tail.
     const int mixed =
         AddHost("8", {{u"ICMP_Status", (ru->Text(291) + ' ' + de->Text(289)).toUtf8().constData()}});
+    // Whatever language wrote them, the hosts are seen as down before the switch and after it.
+    const TKnownLanguages known(TKnownLanguages::TTables{english, de, ru});
+    const auto expectDown = [&] {
+        EXPECT_TRUE(known.Is(Cell(u"Status", down), 280));
+        EXPECT_TRUE(known.Contains(Cell(u"ICMP_Status", down), 291));
+        EXPECT_TRUE(known.Contains(Cell(u"ICMP_Status", mixed), 291));
+    };
+    expectDown();
     const std::vector<TTranslatedCell> cells =
         TranslateHostStatusWords(Hosts, *english, *ru, {english, de, ru});
     EXPECT_EQ(Cell(u"Status", down), "Недоступен");
     EXPECT_EQ(Cell(u"ICMP_Status", down), "Проверка ICMP не прошла! Превышен интервал ожидания запроса.");
     EXPECT_EQ(Cell(u"Latency_Status", down), "Высокая задержка, среднее по 3 последним замерам: 250 мс");
     EXPECT_EQ(Cell(u"ICMP_Status", mixed), "Проверка ICMP не прошла! Неизвестная ошибка");
+    expectDown();
     ASSERT_EQ(cells.size(), 4u); // and so they are stored
     EXPECT_EQ(cells[2].Kod + cells[2].Text, "8" + Cell(u"ICMP_Status", mixed));
 }
 
+// A host stored in a language that is neither the old nor the new one of the switch.
+TEST_F(HostStatusWords, AThirdLanguageIsRewrittenOnlyWhenItIsKnown) {
+    const TCellTexts stored = {{u"Status", "En panne"},
+                               {u"ICMP_Status", "Échec du contrôle ICMP ! Request timed out"},
+                               {u"Http_Status", "Échec du contrôle HTTP 404"},
+                               {u"SNMP_Status", "Panne SNMP"},
+                               {u"Latency_Status", "Latence élevée average of the last 3"}};
+    // A word inside a longer word, a word of another column.
+    const TCellTexts foreign = {{u"Status", "En pannes"}, {u"SNMP_Status", "En panne"}};
+    const int down = AddHost("7", stored);
+    const int other = AddHost("8", foreign);
+
+    EXPECT_TRUE(TranslateHostStatusWords(Hosts, English, German).empty());
+    ExpectRow(down, stored);
+    ExpectRow(other, foreign);
+
+    const std::vector<TTranslatedCell> cells =
+        TranslateHostStatusWords(Hosts, English, German, Languages({French}));
+    ExpectRow(down, {{u"Status", "Ausgefallen"},
+                     {u"ICMP_Status", "ICMP-Prüfung fehlgeschlagen! Request timed out"},
+                     {u"Http_Status", "HTTP-Prüfung fehlgeschlagen 404"},
+                     {u"SNMP_Status", "SNMP aus"},
+                     {u"Latency_Status", "Latenzproblem average of the last 3"}});
+    ExpectRow(other, foreign);
+    ASSERT_EQ(cells.size(), 5u);
+    for (const TTranslatedCell& cell : cells) {
+        EXPECT_EQ(cell.Kod, "7");
+        EXPECT_EQ(cell.Text, Hosts.CellText(Hosts.ColumnIndex(cell.Column), down));
+    }
+}
+
+TEST(KnownLanguages, AWordIsRecognisedInTheKnownLanguagesOnly) {
+    const TKnownLanguages known(Languages({English, German}));
+    for (const char* word : {"Down", "Ausgefallen"}) {
+        EXPECT_TRUE(known.Is(QString::fromUtf8(word), LangLine::StatusDown)) << word;
+        EXPECT_TRUE(known.Contains(QString::fromUtf8(word), LangLine::StatusDown)) << word;
+        EXPECT_FALSE(known.Is(QString::fromUtf8(word), LangLine::StatusUnknown)) << word;
+    }
+    // With a reason behind it, a cell contains the word but is not the word.
+    const QString failed = QString::fromUtf8("ICMP-Prüfung fehlgeschlagen! Request timed out");
+    EXPECT_TRUE(known.Contains(failed, LangLine::IcmpDown));
+    EXPECT_FALSE(known.Is(failed, LangLine::IcmpDown));
+    EXPECT_FALSE(known.Contains(failed, LangLine::IcmpUp));
+
+    const QString french = QString::fromUtf8("En panne");
+    EXPECT_FALSE(known.Is(french, LangLine::StatusDown));
+    EXPECT_FALSE(known.Contains(french, LangLine::StatusDown));
+    EXPECT_TRUE(TKnownLanguages(Languages({English, German, French})).Is(french, LangLine::StatusDown));
+}
+
+TEST(KnownLanguages, AnEmptyTextIsNeverRecognised) {
+    const TKnownLanguages untranslated(Languages({LangTextTable()}));
+    EXPECT_FALSE(untranslated.Contains(QString::fromUtf8("Down"), LangLine::StatusDown));
+    EXPECT_FALSE(untranslated.Contains(QString(), LangLine::StatusDown));
+    EXPECT_FALSE(untranslated.Is(QString(), LangLine::StatusDown));
+    EXPECT_FALSE(TKnownLanguages(Languages({English})).Is(QString(), LangLine::StatusDown));
+}
+
 } // namespace
